The `CarvingTest` fixture can only put upright boxes into the mesh, because its `Box` helper always passes `kUpright`. `AddObstacle` takes an orientation, so a fault in how a turned box reaches the carved mesh could pass these tests unnoticed. Please let the fixture place a box turned about the vertical axis. Cover two things with a box turned by 45 degrees: a path across the grid goes round the turned outline, and the ground it blocks differs from what the same box blocks when upright. Removing the box must restore the polygon bytes. Existing checks stay as strict as they are.

The fixture's `Box` takes a centre and a half width and calls `world.mesh.AddObstacle` with `kUpright` as the orientation. Every obstacle made through it is therefore a square aligned with the grid. If the orientation were dropped between `AddObstacle` and the cut, a test that uses `Box` would still see exactly the hole it expects.

That matters because obstacles in the game are hardly ever aligned with the grid. An instance's boxes become one box in the frame of the largest, so turned boxes are the normal input. The cut itself is probably exercised with turned footprints elsewhere, but that is a different level. I want the whole route from orientation through carving to path and nearest-polygon queries to be pinned down.

The smallest way to open this up is a fourth parameter on `Box`, `turn`, in radians, with a default of 0. It goes into the z component of the orientation, which `NavObstacle` documents as Euler x, y, z of the box frame. With the default, `Vector(0.0f, 0.0f, turn)` is the same zero triple as before, so calls with three arguments place the same obstacle. A second helper only for turned boxes would repeat the whole `AddObstacle` call for one differing argument.

I choose 45 degrees and a half width of 176 on purpose. Around the centre (1000, 1000) the upright box covers 824 to 1176 in x and y, which lies inside the 400-unit middle cell from 800 to 1200. Turned, it is a diamond whose corners lie 176 times the square root of 2, about 248.9 units, from the centre. So the turned box reaches past the cell's edges into its neighbours while the upright one does not, and the two cases take different ways through the carving.

For the path I need to know whether a segment enters a turned square. Instead of writing a second sampling loop, I rotate both ends of the segment into the square's own frame and hand them to `CrossesSquare` with bounds of minus and plus `half`. A rotation keeps straight lines straight, so the sampled points are the same points seen from the box. For the straight walk from (200, 1000) to (1800, 1000), the ends become about (-565.7, 565.7) and (565.7, -565.7). That segment runs through the centre and is reported as crossing.

Cuts are snapped to the 8-unit grid, so a turned outline cannot be held to the last unit. The path check therefore uses a half width of 164, which is 12 units inside the real side. This still separates the two orientations clearly. A path that hugs the upright box passes (1000, 824), which is about (-124.4, -124.4) in the turned frame and so well inside the 164 square.

Length gives a second, independent check. The shortest way round the diamond goes through a corner about 248.9 units off the line, which makes roughly 1676 units. The shortest way round the upright box of the same size is about 1649. I take 230 as the offset for the lower bound, so the limit is twice the hypotenuse of 800 and 230, about 1665. That leaves room for snapping at the corner and still rejects a shortest path round an upright hole. I set no upper bound, because I have not checked that the search always returns the shortest path.

The path test also checks that the first segment starts at the start and the last one ends at the goal, within one unit. Without this, a path that stops in front of the box would satisfy the crossing check. After `RemoveObstacle`, `carved` has to be empty and the polygon bytes have to equal those taken before the box was placed, so cleaning up after a turned cut is covered as well.

The second test asks about single points, because a path only shows the side it takes. The overlapping-boxes test already has the right question in its local lambda `free`: find the nearest polygon, take the closest point on it and see whether that lies within 0.5 of the point asked about. I move this into the fixture as `Walkable`, so both tests use one definition. It returns false when no polygon is found, where the lambda would go on with an empty location. The three loops in the overlapping test keep their points and expected values and only call the new name.

The points are chosen so that the two orientations disagree. (1150, 1150) lies 26 units inside the upright box, so it must be blocked there. Its offsets from the centre add up to 300, more than 248.9, so it must be free when the box is turned. (1220, 1000) is 44 units clear of the upright box, but it lies about 20 units inside the diamond and in a neighbouring cell. The centre is blocked in both cases and (1300, 1000) is free in both. Each of these distances is larger than the error that snapping can cause, so the table does not depend on how a corner is rounded.

The test runs the table once for turn 0 and once for the diagonal, with the same half width. A fault that ignores the orientation fails the turned pass, and one that turns every box fails the upright pass. After each removal every point must be walkable again and the bytes must match, which also ensures that the second pass starts from a clean mesh.

There are limits that I accept. At 45 degrees a square looks the same whether it is turned clockwise or counter-clockwise, so these cases do not pin down the direction of the turn. In return, the diamond's sides run along grid diagonals and the numbers stay easy to check by hand. Tilting about x or y is a separate question, and `turn` deliberately covers only the vertical axis.

@@ -26,6 +26,19 @@
         if (x > x0 + 1.0f && x < x1 - 1.0f && y > y0 + 1.0f && y < y1 - 1.0f) return true;
     }
     return false;
+}
+
+const float kDiagonal = float(M_PI / 4);
+
+// The same for a square turned about its centre: the segment is taken into
+// the square's own frame.
+bool CrossesTurnedSquare(const Vector& a, const Vector& b, float cx, float cy, float half, float turn) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    auto local = [&](const Vector& p) {
+        const float x = p.x - cx, y = p.y - cy;
+        return Vector(c * x + s * y, c * y - s * x, 0.0f);
+    };
+    return CrossesSquare(local(a), local(b), -half, -half, half, half);
 }
 
 std::vector<uint8_t> PolygonBytes(const NavMeshPiece* piece) {
@@ -44,9 +57,17 @@
         piece = world.Add(kit);
         ASSERT_NE(piece, nullptr);
     }
-    NavObstacle* Box(float cx, float cy, float half) {
-        return world.mesh.AddObstacle(Vector(cx, cy, 0.0f), kUpright, Vector(-half, -half, 0.0f),
+    // A square box, turned about the vertical axis by an angle in radians.
+    NavObstacle* Box(float cx, float cy, float half, float turn = 0.0f) {
+        return world.mesh.AddObstacle(Vector(cx, cy, 0.0f), Vector(0.0f, 0.0f, turn), Vector(-half, -half, 0.0f),
                                       Vector(half, half, 100.0f));
+    }
+    // Whether the point itself lies on a polygon that can be found.
+    bool Walkable(float x, float y) const {
+        const NavLocation at = world.mesh.FindNearestPolygon(Vector(x, y, 0));
+        if (!at) return false;
+        const Vector c = world.mesh.ClosestPointOnPolygon(Vector(x, y, 0), at);
+        return std::hypot(c.x - x, c.y - y) < 0.5f;
     }
 };
 
@@ -92,6 +113,29 @@
     delete path;
 }
 
+// A box turned by 45 degrees is a diamond whose corners lie 248.9 units from
+// its centre; the path must go round those, not round the upright box.
+TEST_F(CarvingTest, APathGoesRoundATurnedBox) {
+    const Vector start(200, 1000, 0), goal(1800, 1000, 0);
+    const std::vector<uint8_t> before = PolygonBytes(piece);
+    NavObstacle* box = Box(1000, 1000, 176, kDiagonal);
+    ASSERT_NE(box, nullptr);
+    NavPath* path = world.mesh.FindPath(start, goal, NavPathFilter{});
+    ASSERT_NE(path, nullptr);
+    ASSERT_FALSE(path->segments.empty());
+    // Round the upright box it could be as short as 1649; this is 1665.
+    EXPECT_GE(PathLength(*path), 2.0f * std::hypot(800.0f, 230.0f));
+    EXPECT_NEAR(NavDistance(path->segments.front().from, start), 0.0f, 1.0f);
+    EXPECT_NEAR(NavDistance(path->segments.back().to, goal), 0.0f, 1.0f);
+    // Held to 12 units inside the box: its cut is snapped to the grid.
+    for (const NavPathSegment& s : path->segments)
+        EXPECT_FALSE(CrossesTurnedSquare(s.from, s.to, 1000, 1000, 164, kDiagonal));
+    delete path;
+    world.mesh.RemoveObstacle(box);
+    EXPECT_TRUE(piece->carved.empty());
+    EXPECT_EQ(PolygonBytes(piece), before);
+}
+
 TEST_F(CarvingTest, ABoxOverNoPolygonCarvesNothing) {
     const std::vector<uint8_t> before = PolygonBytes(piece);
     EXPECT_EQ(Box(5000, 5000, 100), nullptr);
@@ -107,11 +151,6 @@
     NavObstacle* b = Box(980, 1000, 60);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    auto free = [&](float x, float y) {
-        const NavLocation at = world.mesh.FindNearestPolygon(Vector(x, y, 0));
-        const Vector c = world.mesh.ClosestPointOnPolygon(Vector(x, y, 0), at);
-        return std::hypot(c.x - x, c.y - y) < 0.5f;
-    };
     // a covers x 840-960, b 920-1040, both y 940-1060.
     struct Case {
         float x, y;
@@ -124,12 +163,40 @@
         {1100, 1000, true, true},    // clear of both
         {900, 1100, true, true},
     };
-    for (const Case& k : cases) EXPECT_EQ(free(k.x, k.y), k.freeWithBoth) << k.x << "," << k.y;
+    for (const Case& k : cases) EXPECT_EQ(Walkable(k.x, k.y), k.freeWithBoth) << k.x << "," << k.y;
     world.mesh.RemoveObstacle(a);
-    for (const Case& k : cases) EXPECT_EQ(free(k.x, k.y), k.freeWithB) << k.x << "," << k.y;
+    for (const Case& k : cases) EXPECT_EQ(Walkable(k.x, k.y), k.freeWithB) << k.x << "," << k.y;
     world.mesh.RemoveObstacle(b);
-    for (const Case& k : cases) EXPECT_TRUE(free(k.x, k.y)) << k.x << "," << k.y;
+    for (const Case& k : cases) EXPECT_TRUE(Walkable(k.x, k.y)) << k.x << "," << k.y;
     EXPECT_EQ(PolygonBytes(piece), before);
+}
+
+// One box, upright and turned by 45 degrees, blocks different ground: x and y
+// 824-1176 upright, a diamond reaching into the next cells when turned.
+TEST_F(CarvingTest, TurningABoxTurnsItsHole) {
+    const std::vector<uint8_t> before = PolygonBytes(piece);
+    struct Case {
+        float x, y;
+        bool freeUpright, freeTurned;
+    };
+    const Case cases[] = {
+        {1000, 1000, false, false},  // the centre
+        {1150, 1150, false, true},   // in the upright box's corners
+        {850, 850, false, true},
+        {1220, 1000, true, false},  // in the diamond's corners
+        {1000, 780, true, false},
+        {1300, 1000, true, true},  // clear of both
+    };
+    for (const float turn : {0.0f, kDiagonal}) {
+        NavObstacle* box = Box(1000, 1000, 176, turn);
+        ASSERT_NE(box, nullptr);
+        for (const Case& k : cases)
+            EXPECT_EQ(Walkable(k.x, k.y), turn == 0.0f ? k.freeUpright : k.freeTurned)
+                << k.x << "," << k.y << " turned by " << turn;
+        world.mesh.RemoveObstacle(box);
+        for (const Case& k : cases) EXPECT_TRUE(Walkable(k.x, k.y)) << k.x << "," << k.y;
+        EXPECT_EQ(PolygonBytes(piece), before);
+    }
 }
 
 // A box inside one cell, touching none of its edges, leaves a cell with a
